On Windows, the checks made on an output path look at a symbolic link instead of the file it leads to. When the link leads to a read-only file, `may_write` says the output may be written. When only the link is marked read-only, it refuses a file that is writable. Outputs are written to the file behind the link, so `may_write` should answer for that file, and `kind_of_path` should likewise describe what an openable link leads to. Ordinary files, folders, devices, missing paths and links that lead nowhere should keep their present answers.

On Windows, `may_write` is a single call to `GetFileAttributesW` followed by a test of `FILE_ATTRIBUTE_READONLY`. That function does not follow symbolic links: for a link it gives the attributes of the link itself. The read-only mark that matters belongs to the file the link leads to, because `followed` resolves an output path to the final path of that file. The check and the replacement therefore talk about two different files.

Take `app.ico`, a link to `real.ico`, where `real.ico` is read-only. The link typically has the archive and reparse point attributes, 0x420, and the read-only bit is 0x1. The present test computes 0x420 & 0x1, which is 0, so `may_write` answers true. The file behind the link has 0x21, and testing that value gives 1, so the right answer is false.

The opposite case is wrong as well. If the link carries 0x421 and `real.ico` has 0x20, the present lines answer false, although nothing protects the file that would be replaced. With the attributes of `real.ico`, the test gives 0 and the answer becomes true.

Both programs depend on this answer before they write. The packer turns a false answer into "no permission to write to it", and the extractor has a branch for it too. With a wrong true, the run goes on to do its work, and the final rename onto a read-only file is probably refused by the system, so the user learns of the problem late and with a less useful reason. With a wrong false, a legitimate output is rejected outright.

`kind_of_path` has a milder form of the same confusion. It takes the directory attribute from the name and only then opens the path, without `FILE_FLAG_BACKUP_SEMANTICS`, so that open cannot succeed on a folder. A link that was made as a file link but leads to a folder has no directory attribute of its own, and it ends up as `path_kind::other`. Where the system opens such a link as the folder it names, `path_kind::directory` is the accurate answer.

The cure is to open the path and ask the handle. `CreateFileW` follows links unless told otherwise, and `GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes of whatever was opened. I prefer this to calling `followed` and then `GetFileAttributesW` on the result. That would convert the name to narrow characters and back, and `followed` silently returns the original path when the final path cannot be told, which would bring the link's own attributes back unnoticed.

`open_for_identity` already opens a path in the right way: no read or write access, full sharing, and folders allowed. `followed` spells out the same open a second time, with a wide name. I want one function for all of these uses, so `open_for_identity` takes over the wide call, and `followed`, `kind_of_path` and `may_write` go through it. The conversion function `wide` then has to stand before it, so it moves up with its body unchanged.

Going from `CreateFileA` to `CreateFileW` inside `open_for_identity` should not change which file is opened. The narrow call converts from the ANSI code page by default, and `wide` converts from `CP_ACP`. When the conversion fails, `wide` gives an empty string, the open fails, and the function returns `INVALID_HANDLE_VALUE` as for any other path that cannot be opened.

Not every path yields attributes through a handle, so I need a fallback. A new helper, `attributes_of`, takes the handle and the path. It returns the attributes from the handle when there is one and it answers, and otherwise those that `GetFileAttributesW` gives for the name. This keeps the present behaviour in the cases where following a link is impossible or meaningless.

A link that leads nowhere is the first of those cases. The open fails, but the name still has attributes, so a dangling file link remains `path_kind::other` and a dangling folder link remains `path_kind::directory`. I deliberately do not turn either into `missing`: `followed` returns the path itself when it cannot open it, so calling the path missing would invite the link to be replaced by a file.

Devices are the second case. `NUL` opens, but a device of that sort is not expected to answer `FileBasicInfo`, so the attributes come from the name as they do now. `GetFileType` does not report `FILE_TYPE_DISK` for it, and the result is still `path_kind::other`. A path with nothing behind it fails both questions and gives `INVALID_FILE_ATTRIBUTES`, which still means `missing` in `kind_of_path` and true in `may_write`.

A folder that refuses to be opened also keeps its answer, because the directory attribute then comes from its name and is tested before the handle type. In `kind_of_path` I set the type to `FILE_TYPE_UNKNOWN` when there is no handle, so an ordinary file that cannot be opened is still `other`. The handle is closed before any of the returns, which leaves no path that leaks it.

The handle asks for no read or write access and shares reading, writing and deletion, so `may_write` does not disturb another program that uses the file. It costs one more open per output, which is negligible beside writing the icon. As with any check made beforehand, the file may change between the question and the replacement, so the rename still has to report its own failure.

A Windows test should create a file, link to it, and check `may_write` on the link with the read-only attribute set first on the file alone and then on the link alone, expecting false and then true. It should also pin `kind_of_path` as `regular_file` for the link, `other` for a dangling file link and for `NUL`, `directory` for a plain folder, and `missing` for an unused name. Creating links may need a privilege on the test machine, so the link cases should be skipped when the link cannot be made. The checks on unlinked files can always run, and they guard the fallback.

@@ -102,10 +102,21 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// A handle that only asks about the file at `path`: it reads and writes
-// nothing, and a folder opens too.
+// Paths reach the programs in the ANSI code page, which their manifest makes
+// UTF-8; the wide-character calls need them converted.
+std::wstring wide(const char* path) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, out.data(), n);
+    out.resize(static_cast<std::size_t>(n - 1));
+    return out;
+}
+
+// A handle that only asks about the file `path` leads to, its links
+// followed: it reads and writes nothing, and a folder opens too.
 HANDLE open_for_identity(const char* path) {
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -123,6 +134,18 @@
     identity.volume = info.dwVolumeSerialNumber;
     identity.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     return true;
+}
+
+// The attributes of the file behind `handle`, which open_for_identity gave
+// for `path`: a link answers for the file it leads to. Where the handle is
+// invalid or tells none (a link that leads nowhere, a device), those of the
+// name itself; INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD attributes_of(HANDLE handle, const char* path) {
+    FILE_BASIC_INFO info;
+    if (handle != INVALID_HANDLE_VALUE &&
+        GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) != 0)
+        return info.FileAttributes;
+    return GetFileAttributesW(wide(path).c_str());
 }
 
 bool final_path_of(HANDLE handle, std::wstring& path) {
@@ -198,17 +221,6 @@
 
 namespace {
 
-// Paths reach the programs in the ANSI code page, which their manifest makes
-// UTF-8; the wide-character calls need them converted.
-std::wstring wide(const char* path) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path, -1, out.data(), n);
-    out.resize(static_cast<std::size_t>(n - 1));
-    return out;
-}
-
 int errno_of(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -232,22 +244,23 @@
 }
 
 path_kind kind_of_path(const char* path) {
-    const std::wstring name = wide(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const HANDLE handle = open_for_identity(path);
+    const DWORD attributes = attributes_of(handle, path);
+    const DWORD type = handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (attributes == INVALID_FILE_ATTRIBUTES) return path_kind::missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path_kind::directory;
-    // Devices such as NUL or CON answer attributes too; only a disk file is
-    // an output that can be replaced.
-    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path_kind::other;
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
+    // Devices such as NUL or CON answer attributes too, and so does a link
+    // that leads nowhere; only a disk file is an output that can be replaced.
     return type == FILE_TYPE_DISK ? path_kind::regular_file : path_kind::other;
 }
 
 bool may_write(const char* path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // The file a link leads to is the one replaced: its read-only mark
+    // counts, not the link's.
+    const HANDLE handle = open_for_identity(path);
+    const DWORD attributes = attributes_of(handle, path);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -269,9 +282,7 @@
 // Where `path` leads: the final path of the file its links name, when it
 // exists; else the path itself.
 std::string followed(const char* path) {
-    const HANDLE handle =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_for_identity(path);
     if (handle == INVALID_HANDLE_VALUE) return path;
     std::wstring final_path;
     const bool known = final_path_of(handle, final_path);
